Drawing at dense scales needs to hold up better. A curved stroke is always built from the same number of straight pieces, however many dots it spans, so a strongly bent stroke on a dense canvas drifts visibly from the true curve and shows corners. Curves should stay smooth to within half a dot at any scale, while strokes that are already that close keep the dots they have today. Finer curves must not make drawing slow, so the work for an ellipse, polygon or line should follow its own extent instead of the whole canvas.

`Curve` splits its quadratic into `kSteps` chords, and `kSteps` is a constant 12. Nothing in that choice looks at the canvas scale or at the current place. The chords go to `Line`, which maps them to dots, so the distance between chord and curve grows in proportion to the scale while the chord count stays the same.

That distance is easy to state. For a quadratic with points a, k and b, the widest gap between the curve and one of n equal-parameter chords is the length of a - 2k + b divided by 4n². With 12 chords the divisor is 576. As long as the length is below 288 dots the gap is under half a dot and hardly matters; above that, chord and curve start to land on different dots, and the joints show up as corners.

Take a curve from (0, 40) to (120, 40) with control point (60, 0), in the default place. The second difference is 0 in x and 80 in y. At scale 1 that is 80 dots, and 12 chords stay within about 0.14 dots of the curve. At scale 6 it is 480 dots, and the same 12 chords miss by about 0.83 dots. A picture for a denser screen is drawn anew precisely so that it uses its extra dots, and this stroke does not.

So the chord count has to come from the size of the bend in dots. I map a, k and b with `Map` and let a small helper, `ChordCount`, solve the gap formula for n with a limit of half a dot. The scale 6 example then gets 16 chords and a gap of about 0.47 dots. Because `Map` is affine, the mapped control points describe the same curve, and the scale, the mirror flag and the stretch are all accounted for without special cases.

I keep 12 as the lower bound instead of letting small curves use fewer chords. The scale 1 example would need only 7 by the formula, but dropping to 7 could move dots in pictures that are fine today. With the floor in place, any curve whose second difference is at most 288 dots goes through exactly the same arithmetic as before. Simply raising the constant would be shorter, yet it would disturb every existing stroke and still fail at some larger scale.

More chords raise a cost question. `Line` walks the full grid from 0 to `dotsHigh()` and `dotsWide()` for each call, so a curve costs one complete pass over the canvas per chord, even when the chord is a few dots long. Going from 12 to 16 chords would add four more full passes, and a dense canvas is the one where a pass is most expensive. `Ellipse` and `Polygon` scan the whole grid in the same way, so they pay the same price for small details at high scale.

The remedy is to visit just the dots in the shape's bounding box. `RangeOver` turns a low and a high bound in dots into a first index and an exclusive end, clamped to the grid. It starts at the floor of the low bound and ends after the floor of the high bound. A dot it leaves out has its centre at least half a dot beyond the bound, far more than floating-point rounding can bridge, so the inside tests themselves stay untouched and decide as before.

An ellipse at (6.8, 5.3) with both radii 0.9, in the default place at scale 1, shows the effect. Today a 40 by 40 canvas tests 1600 centres for it. Its bounds are 5.9 to 7.7 across and 4.4 to 6.2 down, so the new loops visit columns 5 to 7 and rows 4 to 6, which is 9 centres. Both versions ink the same three dots: (6, 4), (6, 5) and (7, 5).

Each shape needs its own bounds. The ellipse uses its centre plus and minus the scaled radii, after the early return for radii that are not positive. The polygon takes the minimum and maximum of its mapped points, after the check for fewer than three. For the line, the segment's extent has to grow by the full distance the test accepts, including the extra 0.05 that keeps diagonals unbroken. I therefore name that sum `reach` and use it for both the bounds and the test, so the two cannot drift apart.

Shapes may run past the canvas, and that has to keep working. A shape partly outside gets a clamped range, and one entirely outside gets an empty range, because both ends clamp to the same edge. The clamping happens on doubles before the conversion to `int`, so a far-off coordinate does not overflow. `SetDot` keeps its role as the final writer. Erasing with `ink` false follows the same path as drawing.

I take the square root of a sum of squares in `ChordCount` rather than calling `std::hypot`. The same drawing should give the same dots on every machine, and a square root is correctly rounded on ordinary IEEE hardware, whereas `std::hypot` may differ slightly between maths libraries. A difference in the last bit could tip the ceiling and change the chord count. The opening comment, which speaks of testing every dot centre, also needs to describe the bounding box and the varying number of chords.

A test should compare each shape with a plain full-grid evaluation of the same inside test, including shapes that cross an edge and shapes wholly outside. For curves, it should pin that a stroke below the 288-dot threshold matches twelve hand-drawn `Line` chords, and that the scale 6 example matches sixteen. Callers need no change, since the signatures stay as they are. What they can notice is different dots along strongly bent curves on dense canvases, so any stored reference pictures at high scale still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps one flag per dot in row order, dotsWide() by dotsHigh(), and fills shapes by testing every
- * dot centre against them. Each shape maps its points from design units through the place last
- * given to SetPlace, so that place holds until it is changed. Box becomes a Polygon and Curve
- * becomes short Lines. DotAt reads the result back for ClearAround, ToImage and callers.
+ * Keeps one flag per dot in row order, dotsWide() by dotsHigh(), and fills shapes by testing the
+ * dot centres in their bounding box against them. Each shape maps its points from design units
+ * through the place last given to SetPlace, so that place holds until it is changed. Box becomes a
+ * Polygon and Curve becomes short Lines, more of them the further it bends in dots. DotAt reads
+ * the result back for ClearAround, ToImage and callers.
  */
 #include "tools/artgen/lcd_canvas.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace floemark::artgen {
+
+namespace {
+
+// The dots along one axis that a shape can reach: from first up to, but not including, end.
+struct DotRange {
+  int first, end;
+};
+
+// The dots of a grid `count` long whose centres may lie between lo and hi, both given in dots. A
+// dot left out has its centre at least half a dot beyond them, so rounding cannot lose one.
+DotRange RangeOver(double lo, double hi, int count) {
+  return {int(std::clamp(std::floor(lo), 0.0, double(count))),
+          int(std::clamp(std::floor(hi) + 1, 0.0, double(count)))};
+}
+
+// How many chords keep within kMaxGap dots of the quadratic curve a -> b with control point k, all
+// given in dots. With n chords the widest gap is |a - 2k + b| / (4 * n * n).
+int ChordCount(Pt a, Pt k, Pt b) {
+  constexpr int kMinChords = 12;
+  constexpr double kMaxGap = 0.5;
+  const double bx = a.x - 2 * k.x + b.x, by = a.y - 2 * k.y + b.y;
+  const double bend = std::sqrt(bx * bx + by * by);
+  return std::max(kMinChords, int(std::ceil(std::sqrt(bend / (4 * kMaxGap)))));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int scale)
     : width_(width),
@@ -43,8 +70,10 @@
   // Stretch scales only the vertical radius, as Map does for y.
   ry *= DotsPerUnit() * place_.stretch;
   if (rx <= 0 || ry <= 0) return;
-  for (int y = 0; y < dotsHigh(); ++y) {
-    for (int x = 0; x < dotsWide(); ++x) {
+  const DotRange rows = RangeOver(c.y - ry, c.y + ry, dotsHigh());
+  const DotRange cols = RangeOver(c.x - rx, c.x + rx, dotsWide());
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = cols.first; x < cols.end; ++x) {
       const double dx = (x + 0.5 - c.x) / rx, dy = (y + 0.5 - c.y) / ry;
       if (dx * dx + dy * dy <= 1.0) SetDot(x, y, ink);
     }
@@ -57,8 +86,16 @@
   const std::size_t n = p.size();
   // Fewer than three points enclose nothing.
   if (n < 3) return;
-  for (int y = 0; y < dotsHigh(); ++y) {
-    for (int x = 0; x < dotsWide(); ++x) {
+  // Opposite corners of the bounding box of the mapped points.
+  Pt lo = p[0], hi = p[0];
+  for (const Pt& q : p) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  const DotRange rows = RangeOver(lo.y, hi.y, dotsHigh());
+  const DotRange cols = RangeOver(lo.x, hi.x, dotsWide());
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = cols.first; x < cols.end; ++x) {
       // Even-odd rule on the dot's centre.
       const double px = x + 0.5, py = y + 0.5;
       bool inside = false;
@@ -79,26 +116,31 @@
 void Canvas::Line(Pt a, Pt b, double width, bool ink) {
   a = Map(a);
   b = Map(b);
-  const double r = std::max(0.5, width * DotsPerUnit() / 2);
+  // A hair more than half the width keeps one-dot diagonals unbroken.
+  const double reach = std::max(0.5, width * DotsPerUnit() / 2) + 0.05;
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  for (int y = 0; y < dotsHigh(); ++y) {
-    for (int x = 0; x < dotsWide(); ++x) {
+  const DotRange rows =
+      RangeOver(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, dotsHigh());
+  const DotRange cols =
+      RangeOver(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, dotsWide());
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = cols.first; x < cols.end; ++x) {
       const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
       // Clamping t to the segment gives round ends; a zero-length line becomes a round dot at a.
       const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
       const double ex = px - t * dx, ey = py - t * dy;
-      // A hair more than half the width keeps one-dot diagonals unbroken.
-      if (ex * ex + ey * ey <= (r + 0.05) * (r + 0.05)) SetDot(x, y, ink);
+      if (ex * ex + ey * ey <= reach * reach) SetDot(x, y, ink);
     }
   }
 }
 
 void Canvas::Curve(Pt a, Pt k, Pt b, double width, bool ink) {
-  constexpr int kSteps = 12;
+  // Counted on the mapped points, so a denser canvas gets more chords where it needs them.
+  const int steps = ChordCount(Map(a), Map(k), Map(b));
   Pt prev = a;
-  // Twelve chords approximate the curve, each mapped and drawn by Line.
-  for (int i = 1; i <= kSteps; ++i) {
-    const double t = double(i) / kSteps, u = 1 - t;
+  // The chords approximate the curve, each mapped and drawn by Line.
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps, u = 1 - t;
     const Pt p{u * u * a.x + 2 * u * t * k.x + t * t * b.x,
                u * u * a.y + 2 * u * t * k.y + t * t * b.y};
     Line(prev, p, width, ink);
